IndexNameSearch::run is hard to follow because one body holds the whole search. The checks that decide whether the index may answer for the scopes, and whether the results found are still current, are spelled out inline among the locking, selection and sorting. The last match of a full page is also searched for again right after a selection that has already placed it. Please simplify the function so that those two decisions each stand on their own and the repeated search goes away. Answers, their order, and the cases left to the query must stay the same.

IndexNameSearch::run returns either a list of items or std::nullopt, and std::nullopt means that the ordinary query has to answer, or that stop was requested. That makes every early return in the function, apart from those for a requested stop, a statement about correctness. At present, two groups of these returns are written out in the middle of the body: the one about scopes near the top, and the one about stale results at the end. A reader has to separate them from the locking and the sorting to see what is being decided.

The scope decision is itself split in two. Before the lock, run fills onDisk with one ::stat result per encoded scope. Under the shared lock, it resolves each scope and combines the folder's flags with onDisk at the same position. The explanation is split as well: one comment stands above the ::stat loop and the other above the flag test. Neither half makes full sense without the other.

The split in time is deliberate, and I want to keep it. A ::stat call can block on a slow file system, and whoever waits for the exclusive lock would then wait for the disk too. So I cannot fold the two halves into one function called under the lock. Two small functions placed next to each other give the same locality for a reader: scopesOnDisk, which looks at the disk, and scopesListed, which takes its result and consults the store.

scopesListed keeps the condition exactly as it is. A scope that resolves to no folder gives false. So does a folder without IndexFolder::listed, and so does one with IndexFolder::missing whose onDisk entry is true. Anything else passes, including a folder that is flagged missing and is still not on the disk, because such a scope holds nothing. run turns false into std::nullopt while it holds the lock, at the point where it returns today.

A concrete case helps here. Take two scopes: the first is listed and present, and the second is listed and missing in the index but has been created again since. onDisk is then true for both. The present loop passes the first scope and returns std::nullopt at the second, because missing is set and onDisk[1] is true. Under the new code scopesListed returns false at the same second scope, and run returns std::nullopt. If the second folder is still absent, onDisk[1] is false, and both versions carry on.

The second awkward spot is the choice of last, the match that a text file has to come before in order to matter. When found has at least cap entries, run calls std::nth_element with position cap - 1, cuts the vector to cap entries, and then runs std::max_element over what is left. The final scan is redundant. std::nth_element guarantees that the element at the chosen position is the one a full sort would put there, and that no element before it comes after it in the order.

After the resize, that position is the end of the vector, so found.back() is the value wanted. The position is always valid: run returns early for limit <= 0, so cap is at least 1 and cap - 1 cannot wrap around. Equal elements would do no harm either. before compares modified and then ref, so two matches that tie under it have the same two fields and are interchangeable as last.

With numbers, let cap be 2 and let the modified values in found be 50, 10, 40 and 30. The selection leaves 50 in front and 40 at position 1, and the resize drops 30 and 10. The present code then scans 50 and 40 with before, which puts newer dates first, and picks 40 as the one that comes last. found.back() is that same 40. If found holds only one match, the branch is not entered and last stays empty in both versions.

The third spot is the end of the function. It collects the references, fetches the snapshots, tests each one, and builds the items in the same loop. The test is the important part: a snapshot that is null, has an empty path, is rejected by the noise rule, or has a modified value different from its match means that the query might list something else. I move the fetch and the test into currentSnapshots, which returns std::nullopt as soon as one snapshot fails.

currentSnapshots pairs snapshots with matches by index, as the loop does now. To make that pairing plain, run cuts found to n after the partial sort and passes the whole vector, so the function needs no separate count. The dropped tail was never read after the sort, so nothing is lost. The resize comes after the partial sort, because only then do the first n entries hold the right matches in the right order.

One effect of separating the test from the building is that no MetadataItem is made until every snapshot has passed. Today, items may already have been appended when a later snapshot fails, and they are thrown away. A caller cannot tell the difference, since it gets std::nullopt in both cases. The order of the tests within one snapshot also stays the same, so the path is not read before the pointer has been checked.

I considered moving the construction of the items into the same function. The MetadataItem constructor that takes the attributes and a snapshot is probably meant for the metadata layer alone, and it may be open only to particular classes; that would have to be checked first. Leaving the short loop in run avoids the question, because run constructs them already. I also considered breaking up the record pass and the reading of texts, but they carry more shared state, and the two decisions are where the confusion lies.

Nothing visible from outside changes. The library search asks IndexNameSearch::answers whether a predicate has the right shape, and the tests check the same function; neither it nor the signatures of run are touched. The new functions sit in the unnamed namespace, so they add no symbols for other files. They use types and calls that run itself uses today, so no further include is needed.

Tests should pin down the boundaries that this restructuring touches. A search whose name matches equal the limit exactly, and one with more matches than the limit, should give the newest files in order, with a newer text match displacing the oldest name match. A scope that was missing when listed and has been created since should give std::nullopt, while one that is still missing should give an empty answer. A file whose date changes between the record pass and the snapshots is harder to arrange, but that condition is carried over word for word.

@@ -277,6 +277,36 @@
     std::vector<uint32_t> texts;
 };
 
+// Which of the scopes are on the disk now (looks at the disk: call it
+// without the index's lock).
+std::vector<bool> scopesOnDisk(const QList<QByteArray>& scopes)
+{
+    std::vector<bool> onDisk;
+    onDisk.reserve(size_t(scopes.size()));
+    for (const QByteArray& scope : scopes) {
+        struct stat st;
+        onDisk.push_back(::stat(scope.constData(), &st) == 0);
+    }
+    return onDisk;
+}
+
+// Whether the index can answer for every scope (under its lock): not for one
+// the crawl has not listed yet, nor for one it found missing (and does not
+// watch) but that has been made since, which the query asks to be listed
+// again. One still missing holds nothing.
+bool scopesListed(const IndexStore& store, const QList<QByteArray>& scopes, const std::vector<bool>& onDisk)
+{
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const IndexStore::Resolved r = store.resolve(scopes[i]);
+        if (r.folder == kNoIndex)
+            return false;
+        const auto flags = store.folder(r.folder).flags;
+        if (!(flags & IndexFolder::listed) || ((flags & IndexFolder::missing) && onDisk[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 // Records go through the name test in pieces of this many, side by side.
 constexpr qsizetype kPieceRecords = 1 << 15;
 
@@ -359,6 +389,28 @@
     return true;
 }
 
+// The snapshots of the matches, in the same order; nothing when the query
+// might list another file in the place of one of them.
+std::optional<std::vector<std::shared_ptr<const MetadataRecordSnapshot>>>
+currentSnapshots(const MetadataIndex& index, IndexQueries& queries, const std::vector<Match>& matches)
+{
+    std::vector<quint64> refs;
+    refs.reserve(matches.size());
+    for (const Match& match : matches)
+        refs.push_back(match.ref);
+    std::vector<std::shared_ptr<const MetadataRecordSnapshot>> snapshots;
+    queries.snapshots(refs.data(), refs.size(), snapshots);
+    const MetadataIndex::NoiseRule isNoise = index.noiseRule();
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const std::shared_ptr<const MetadataRecordSnapshot>& s = snapshots[i];
+        // Gone since, or noise by now: the query would list the next one.
+        // Changed since: its place in the order may be another.
+        if (!s || s->path.isEmpty() || isNoise(s->path) || s->modified != matches[i].modified)
+            return std::nullopt;
+    }
+    return snapshots;
+}
+
 } // namespace
 
 bool IndexNameSearch::answers(const MetadataPredicate& predicate) { return planOf(predicate).has_value(); }
@@ -380,15 +432,8 @@
     if (limit <= 0 || encoded.isEmpty())
         return std::vector<MetadataItem>{};
     const size_t cap = size_t(limit);
-    // Which scopes are on the disk now: one the index found missing (and does
-    // not watch) but that has been made since is left to the query, which
-    // asks for it to be listed again. Looked at before the lock is taken.
-    std::vector<bool> onDisk;
-    onDisk.reserve(size_t(encoded.size()));
-    for (const QByteArray& scope : encoded) {
-        struct stat st;
-        onDisk.push_back(::stat(scope.constData(), &st) == 0);
-    }
+    // Looked at before the lock is taken.
+    const std::vector<bool> onDisk = scopesOnDisk(encoded);
 
     IndexQueries& queries = index.d_func()->queries();
     IndexCore& core = queries.core();
@@ -398,16 +443,8 @@
     {
         std::shared_lock l(core.lock);
         const IndexStore& store = core.store;
-        // Scopes the crawl has not listed yet, or found missing and made
-        // since: the query answers. One still missing holds nothing.
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
-            const IndexStore::Resolved r = store.resolve(encoded[i]);
-            if (r.folder == kNoIndex)
-                return std::nullopt;
-            const auto flags = store.folder(r.folder).flags;
-            if (!(flags & IndexFolder::listed) || ((flags & IndexFolder::missing) && onDisk[size_t(i)]))
-                return std::nullopt;
-        }
+        if (!scopesListed(store, encoded, onDisk))
+            return std::nullopt;
         // The records in pieces side by side, while this thread holds the lock
         // for them all.
         const uint32_t recordCount = store.recordSlots();
@@ -428,7 +465,8 @@
         if (found.size() >= cap) {
             std::nth_element(found.begin(), found.begin() + qsizetype(cap - 1), found.end(), before);
             found.resize(cap);
-            last = *std::max_element(found.begin(), found.end(), before);
+            // The selection has put the last of them at the end.
+            last = found.back();
         }
         std::vector<Match> fromTexts;
         qint64 unreadBytes = 0;
@@ -466,21 +504,13 @@
 
     const size_t n = std::min(cap, found.size());
     std::partial_sort(found.begin(), found.begin() + qsizetype(n), found.end(), before);
-    std::vector<quint64> refs(n);
-    for (size_t i = 0; i < n; ++i)
-        refs[i] = found[i].ref;
-    std::vector<std::shared_ptr<const MetadataRecordSnapshot>> snapshots;
-    queries.snapshots(refs.data(), n, snapshots);
-    const MetadataIndex::NoiseRule isNoise = index.noiseRule();
+    found.resize(n);
+    const auto snapshots = currentSnapshots(index, queries, found);
+    if (!snapshots)
+        return std::nullopt;
     std::vector<MetadataItem> items;
     items.reserve(n);
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        const std::shared_ptr<const MetadataRecordSnapshot>& s = snapshots[i];
-        // Gone since, or noise by now: the query would list the next one.
-        // Changed since: its place in the order may be another.
-        if (!s || s->path.isEmpty() || isNoise(s->path) || s->modified != found[i].modified)
-            return std::nullopt;
+    for (const std::shared_ptr<const MetadataRecordSnapshot>& s : *snapshots)
         items.push_back(MetadataItem(&attributes, s));
-    }
     return items;
 }
